The keyboard test presses a key on one headline but not on the main window's advert, news picture or picture caption, and it only counts opened links. Cover those three controls, and check that each main-window link row opens the control's own link.

In the keyboard test, the only main-window row with the "link" effect is the headline, Lablinebold4 with Key_Return. The main window also has ImgAD, Imgbizhi and LabImgText, and feedLinkRequested is meant to fire for the advert, the news picture and its caption as well as for headlines. A keyboard user should be able to open those links too, so each deserves a row here.

More rows alone would not prove much, because the "link" branch only compares p.opener.opened.size() with 1. Suppose Enter on ImgAD opens the URL of feed row 4: the size is 1 and the present check accepts it. With the new comparison, the expected URL is the one in FeedItems[AdvertRow], so that case fails. The headline row gains the same precision: it now requires the URL ending in "/four", where before any single URL was enough.

For the comparison to tell the rows apart, their URLs must differ. Only FeedItems[4] is given a URL at present, so I derive the advert's and the news picture's from it with the suffixes "/advert" and "/picture". That avoids relying on what the default feed holds in those rows. The picture and its caption share NewsPictureRow, so both expect the same URL. I keep the single "link" effect and choose the feed row from the control's name, because a separate effect per control would repeat the same check. The count stays in front of the comparison, so first() is reached only when exactly one link has been opened.

The about window's Label2 row also uses "link", but its target is not a feed row, so the URL comparison applies only when window is "main" and Label2 keeps its count check. Two new rows use Key_Return and the caption uses Key_Space, since the clickable controls are meant to treat both keys alike. The three controls probably share the headline's key handling through ClickLabel, so I expect no change to the program itself.

@@ -852,6 +852,13 @@
                                          << "Comhand" << int(Qt::Key_Return) << "chart";
         QTest::newRow("a headline, Enter") << "main"
                                            << "Lablinebold4" << int(Qt::Key_Return) << "link";
+        // The pictures and the caption open their links from the keyboard as the headlines do.
+        QTest::newRow("the advert, Enter") << "main"
+                                           << "ImgAD" << int(Qt::Key_Return) << "link";
+        QTest::newRow("the news picture, Enter") << "main"
+                                                 << "Imgbizhi" << int(Qt::Key_Return) << "link";
+        QTest::newRow("the news caption, Space") << "main"
+                                                 << "LabImgText" << int(Qt::Key_Space) << "link";
         // Rows for the settings dialog: Escape drops the changed choice, Enter stores it and
         // closes, and each button acts as itself.
         QTest::newRow("settings, Escape") << "settings"
@@ -933,8 +940,11 @@
             // QTRY_ because the focus change can arrive through the event loop.
             QTRY_COMPARE(QApplication::focusWidget(), focus);
         }
-        // Gives headline 4 a URL, so the "link" row has something to open.
+        // Gives headline 4, the advert and the news picture a URL each, all different, so the
+        // main window's "link" rows have something to open and show which feed row it came from.
         p.state.FeedItems[4].url = QStringLiteral("http://www.example.test/four");
+        p.state.FeedItems[AdvertRow].url = p.state.FeedItems[4].url + QStringLiteral("/advert");
+        p.state.FeedItems[NewsPictureRow].url = p.state.FeedItems[4].url + QStringLiteral("/picture");
         // Key_Enter is the keypad key, so it is sent with KeypadModifier as a real keypad press
         // would be.
         QTest::keyClick(focus ? focus : target, Qt::Key(key),
@@ -948,6 +958,13 @@
             QVERIFY(p.state.ChartShowing);
         } else if (effect == QLatin1String("link")) {
             QCOMPARE(p.opener.opened.size(), 1);
+            // On the main window it is the control's own link; the picture and its caption share one.
+            if (window == QLatin1String("main")) {
+                const int row = control == QLatin1String("Lablinebold4") ? 4
+                                : control == QLatin1String("ImgAD")      ? int(AdvertRow)
+                                                                         : int(NewsPictureRow);
+                QCOMPARE(p.opener.opened.first(), QUrl(p.state.FeedItems[row].url));
+            }
         } else if (effect == QLatin1String("closed")) {
             QTRY_VERIFY(!shown || !shown->isVisible());
             QVERIFY(!p.state.ConfigOpen);
